The fit check spells out a footprint's cells by hand in two places, with nested offset loops. One picks its target set through a conditional expression inside the loop. The other packs the grid edge, occupied cells, barred cells and unlocked land into a single condition built on `.first`, `.second` and `count(...) > 0`. These are the placement rules that purchases and moves rely on, and they are hard to read and easy to break. Please make the cell walk and each reason for refusal plain to read. Every placement answer must stay exactly as it is today.

The code answers one question: may a footprint stand at a corner on a town's grid? Two steps need the footprint's cells. `TakenCells` walks each stored object's cells to fill the `occupied` and `barred` sets, and `Fits` walks the candidate's cells to test them against those sets. Both write the same `dy`/`dx` double loop and add the offsets to `left` and `top` themselves, so the idea of a footprint's cells has no name and exists twice.

The first walk has a further awkwardness. The rule is that a building occupies its centre and bars its whole footprint, while any other object occupies its whole footprint. The present lines split that rule: an `if` inserts the centre, and then the innermost loop chooses a set with `(shape.building ? taken.barred : taken.occupied).insert(...)`. A reader has to join the two halves to recover the rule. An `if`/`else` on `shape.building`, with each branch saying everything that kind of object contributes, states it directly.

The second walk puts five tests into one `||` chain. `cell.first` and `cell.second` hide which one is the column and which the row, and `count(cell) > 0` phrases a membership question as a comparison of numbers. The comment about a width of 2 at x = 43 explains only the first two tests but sits above the whole chain. Separate early returns let that comment stand beside the bounds test, and let the barred rule have its own comment.

I want a small function in the unnamed namespace that returns the cells of a footprint, row by row from the corner, as a vector of integer pairs. It takes the corner, width and height as plain `int` values instead of a `Shape`, because `Shape` and `Cell` are private to the class and a free function cannot name them. `Cell` is an alias of `std::pair<int, int>`, so the members can still hold the result as `Cell` values without any conversion. The class declaration therefore needs no change.

The alternative is a function that takes a callback and visits each cell. It would avoid building a vector, but `Fits` needs to stop at the first bad cell, so the callback would have to return a flag and the visitor would have to pass it on. That is harder to follow than a range-based `for` with `return false`. The vector holds one pair per cell, and `TakenCells` already puts every one of those cells into a `std::set`, so the additional cost is probably negligible next to the store queries.

Order matters in one respect. `HasTileGroup` takes the account and is asked last, after the cheaper tests, and only for a cell that is on the grid and free. I keep the tests in the same sequence and the cells in the same row order, so the same lands are asked about for the same candidate, and the walk still ends at the first refusal. The only work done beyond today's is building the vectors, which includes listing the remaining pairs of a footprint that is refused early.

A stored 3 x 3 building at (10, 10) shows that the sets stay equal. Today its centre (11, 11) goes into `occupied` and the nine cells from (10, 10) to (12, 12) go into `barred`; the new branches insert exactly the same cells. Take a 2 x 2 building as the candidate. At (11, 11) its first cell is the occupied centre, so both forms refuse it. At (12, 12) none of its cells is occupied and its centre (13, 13) is not barred, so both forms accept it, provided the land is unlocked and nothing else stands there.

For an object that is no building, the barred set decides. A 1 x 2 footprint at (12, 11) covers (12, 11) and (12, 12), both barred by that 3 x 3 building, and it is refused before and after. At the edge, a width of 2 at x = 43 gives a cell with x = 44. The bounds test refuses that cell before `LandOf` is ever called with it, as the short-circuiting `||` does now.

`std::set::contains` needs C++20, which the program already relies on, since the town store's header uses `std::span`. The final check on the building's own centre uses the same call, negated, in place of `count(...) == 0`. The comment above the size clamps speaks of the loops in `Fits`, and only one loop remains there, so I reword it. Its reason still holds: a size of 0 would yield no cells, and `Fits` would accept the footprint untested. I also include `<vector>` directly.

The desks that place dragons and inventory objects, and the check of a moved object, call the same functions with the same arguments and get the same answers. Tests should pin down the cases above: a building overlapping another's edge but not its centre, a plain object on a barred cell, and a footprint crossing the grid's edge. The sample town check, which expects stored objects to stand free, exercises both walks together and should pass unchanged.

@@ -8,6 +8,7 @@
 #include "FieldOccupancy.h"
 
 #include <utility>
+#include <vector>
 
 #include "FieldWorkStore.h"
 #include "ServerCsv.h"
@@ -19,6 +20,15 @@
 constexpr int kDragonWidth = 1;
 constexpr int kDragonHeight = 2;
 constexpr int kAnchoredBuilding = 1;  // master_field_object.csv's "overlap"
+
+// The cells of a footprint with its corner at (left, top), row by row from the corner.
+std::vector<std::pair<int, int>> FootprintCells(int left, int top, int width, int height) {
+    std::vector<std::pair<int, int>> cells;
+    for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) cells.emplace_back(left + dx, top + dy);
+    }
+    return cells;
+}
 }  // namespace
 
 FieldOccupancy::FieldOccupancy(const std::string& root) {
@@ -40,8 +50,7 @@
     } else if (const auto found = kinds_.find(masterId); found != kinds_.end()) {
         shape = {found->second.width, found->second.height, found->second.building};
     }
-    // A size of 0 would give a footprint without cells, and the loops in Fits would then accept it
-    // untested.
+    // A size of 0 would give a footprint without cells, which Fits would then accept untested.
     if (shape.width < 1) shape.width = 1;
     if (shape.height < 1) shape.height = 1;
     if (dir == 1) std::swap(shape.width, shape.height);
@@ -61,12 +70,14 @@
     while (read.Step()) {
         const Shape shape = ShapeOf(static_cast<int>(read.Int(0)), read.Int(3));
         const int left = static_cast<int>(read.Int(1)), top = static_cast<int>(read.Int(2));
-        // The centre rounds towards the higher cell for even sizes: 3 x 3 and 2 x 2 at (10, 10)
-        // both give (11, 11), from 23 / 2 and 22 / 2.
-        if (shape.building) taken.occupied.insert(Centre(left, top, shape));
-        for (int dy = 0; dy < shape.height; ++dy) {
-            for (int dx = 0; dx < shape.width; ++dx)
-                (shape.building ? taken.barred : taken.occupied).insert({left + dx, top + dy});
+        const std::vector<Cell> cells = FootprintCells(left, top, shape.width, shape.height);
+        if (shape.building) {
+            // The centre rounds towards the higher cell for even sizes: 3 x 3 and 2 x 2 at (10, 10)
+            // both give (11, 11), from 23 / 2 and 22 / 2.
+            taken.occupied.insert(Centre(left, top, shape));
+            taken.barred.insert(cells.begin(), cells.end());
+        } else {
+            taken.occupied.insert(cells.begin(), cells.end());
         }
     }
     return taken;
@@ -84,20 +95,19 @@
     const int left = static_cast<int>(x), top = static_cast<int>(y);
     const Taken taken = TakenCells(store, account, except);
     FieldWorkStore lands(store);
-    for (int dy = 0; dy < placed.height; ++dy) {
-        for (int dx = 0; dx < placed.width; ++dx) {
-            const Cell cell{left + dx, top + dy};
-            // The check above covers only the corner: a width of 2 at x = 43 reaches 44 and is
-            // refused here.
-            if (cell.first >= kGridCells || cell.second >= kGridCells || taken.occupied.count(cell) > 0 ||
-                (!placed.building && taken.barred.count(cell) > 0) ||
-                !lands.HasTileGroup(account, LandOf(cell.first, cell.second)))
-                return false;
-        }
+    for (const Cell& cell : FootprintCells(left, top, placed.width, placed.height)) {
+        const auto [cellX, cellY] = cell;
+        // The check above covers only the corner: a width of 2 at x = 43 reaches 44 and is
+        // refused here.
+        if (cellX >= kGridCells || cellY >= kGridCells) return false;
+        if (taken.occupied.contains(cell)) return false;
+        // Only another building may overlap a building's footprint.
+        if (!placed.building && taken.barred.contains(cell)) return false;
+        if (!lands.HasTileGroup(account, LandOf(cellX, cellY))) return false;
     }
     // The loop kept the new building off the others' centres; this keeps its own centre off their
     // footprints.
-    return !placed.building || taken.barred.count(Centre(left, top, placed)) == 0;
+    return !placed.building || !taken.barred.contains(Centre(left, top, placed));
 }
 
 bool FieldOccupancy::StandsFree(GameStore& store, int64_t account, int64_t objectNo) const {
